The clip sorting tests claim more than they verify. A clip appended twice to the same list still passes, even though the failure text says "filed twice". The statement that clips carry no new events is tested on one clip only. The last plan is taken for the cast clip without looking at its name, and the repeated run looks only at the size of the melee list. Make these checks catch extra copies, stray entries, changed clips and a wrong last plan, and cover all three lists in the repeated run, so that a filing mistake cannot pass unnoticed.

The weak point is `filed_in`. Its inner lambda `in` returns true at the first entry whose name matches, so each of the three lists contributes 0 or 1 to `lists`. The expectation `EXPECT_LE(lists, 1)` therefore only rejects a clip that sits in two different lists. Its message says "filed twice", but the most direct form of filing twice, two entries in one list, gives a sum of 1 and passes. The comment above the sum even states this limit.

Take "Orc@Left Attack" and suppose `donghua_hanshu` appended it twice to `donghua_attack` in one run. Under the present lines the three lookups give 1, 0 and 0, the sum is 1, the expectation holds, and the function returns `List::Melee`, which is the expected value. With a count of entries the melee list gives 2 where 1 is wanted, and the test fails with the clip's name and the list's name in the message.

This matters because these lists are what the sorting produces besides the plans. The declaration of `donghua_hanshu` says that it appends every clip of `attak` that gets events to one of the three lists, except the upward shot clips, which are filed nowhere. A clip that matches more than one naming rule is the natural candidate for being appended once per rule, and that is the mistake the present lookup cannot report.

I replace the lookup with two small helpers. `copies` counts the entries of one list that carry a name, and `expect_filed` states the whole expectation for one clip: a given number of copies in the wanted list and 0 in the other two. `List::None` matches none of the three comparisons, so it expects 0 everywhere without a special branch.

The smaller alternative is to keep `filed_in` and let its lambda return a count instead of a bool. That would make the `EXPECT_LE` honest, but the function would still return only the first list it finds, and it could not express that two copies are right after two runs. Since the second test needs exactly that expectation, one helper with a copy count serves both tests and leaves no second lookup to maintain. The default count of 1 keeps the calls for a single run short.

Counting by name still leaves one gap: an entry under a name that no case uses is never looked up. So after the loop I also compare the size of each list with the number of cases that name that list. The unit is bare and the test does not fill these three lists in the lines I touch, and their declarations give them no initial entries, so they should start empty. Together with one copy per filed case, equal sizes mean that there is no stray entry. I derive the numbers from `cases` with `std::count_if`, so a new case does not require updating a constant.

The combo clip keeps its check that it is filed nowhere, now through `expect_filed`. I give the cast clip the same check. It is not part of the argument list, and according to the declaration it only gets events and a plan, so its name should appear in none of the three lists. The size comparison would notice a stray cast entry as well, but the check by name says directly what went wrong.

The cast plan itself is read from `plans.back()`, and the present lines go straight on to its event count, function names and times. Nothing there shows which clip the plan belongs to. If the plan carried the right events with the wrong clip attached, the test would pass. One comparison of `cast.clip.name()` with "Orc@Cast" closes that, and it agrees with the documented order, in which the cast clips follow the attack clips.

The last check of the first test has the same shape of problem. Its comment speaks of the clips in the plural, but the expectation reads only `attak[0]`. An implementation that attached events to a clip in only one of its naming rules would pass as long as the first clip used another rule. The declaration says that the clips themselves are not changed, so I check every clip of `attak` and of `u.donghua_cast` through a helper that names the offending clip. The clips are built by `clip`, which according to its comment starts them without events, so an empty event list is the right expectation for all of them.

The second test relies on a single number. It seeds `donghua_attack` with "Orc@Idle", runs the sorting twice and expects a size of 3. That size also results if the first run appends "Orc@Left Attack" twice and the second run appends nothing, or if the idle entry is lost and an extra copy takes its place. In both situations the present expectation compares 3 with 3 and passes. Checking after each run separates them: the first situation has 2 copies where run 1 wants 1, and the second has 0 copies of "Orc@Idle" where 1 is wanted.

It also looks at the melee list alone, although the statement that filing does not clear the lists applies to all three. I therefore seed `donghua_attack_pounce` and `donghua_projectile` with one entry each and pass a jump clip and a projectile clip along with the melee clip. An upward projectile clip goes in as well, because it gets events but must stay out of every list on each run. The names chosen for the seeded entries have no effect on the result, since those entries are not passed to the sorting.

The number of plans per run belongs in the same loop. All four names passed in get events, and this unit is given no cast clips in the test, so each run should return as many plans as `attak` has entries. If an earlier run influenced a later one, for instance by skipping clips that are already filed, either this count or the copy counts would show it. After the loop each list must hold its seeded entry plus two copies, so the existing size of 3 stays and applies to the other two lists too.

The expectation on the name without an at sign stays as it is. I add no statement about what the lists hold after that exception, because the declaration promises only the exception, and whether the clips before the bad one are already filed is an implementation detail that a test should not fix by accident.

Every new expectation rests on the documented behaviour of `donghua_hanshu` or on what the tests already assume, so none of them should need a change in the program. The only new requirements are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. `SCOPED_TRACE` records the run number, because the helper's own failure line is the same for both runs.

@@ -1,6 +1,8 @@
 // Clip sorting: events worked out from attack clip names and the list each clip is filed into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,21 +27,27 @@
     return platform::ClipEntry::of(c);
 }
 
-// Looks the clip up by name, so names must be unique among the cases of one unit.
-List filed_in(const combat::guaishuxing& u, const std::string& name) {
-    auto in = [&](const std::vector<platform::ClipEntry>& l) {
-        for (const auto& e : l)
-            if (e.name() == name) return true;
-        return false;
-    };
-    // Each lookup adds 0 or 1, so the sum counts lists, not copies: a clip filed twice into one
-    // list still gives 1.
-    int lists = in(u.donghua_attack) + in(u.donghua_attack_pounce) + in(u.donghua_projectile);
-    EXPECT_LE(lists, 1) << name << " filed twice";
-    if (in(u.donghua_attack)) return List::Melee;
-    if (in(u.donghua_attack_pounce)) return List::Special;
-    if (in(u.donghua_projectile)) return List::Ranged;
-    return List::None;
+// How many entries of the list carry the name.
+int copies(const std::vector<platform::ClipEntry>& l, const std::string& name) {
+    return static_cast<int>(std::count_if(
+        l.begin(), l.end(), [&](const platform::ClipEntry& e) { return e.name() == name; }));
+}
+
+// Expects `n` copies of the clip in the list `want` and no copy in the other two; List::None
+// expects no copy anywhere. Looks the clip up by name, so names must be unique among the cases of
+// one unit.
+void expect_filed(const combat::guaishuxing& u, const std::string& name, List want, int n = 1) {
+    EXPECT_EQ(copies(u.donghua_attack, name), want == List::Melee ? n : 0)
+        << name << " in donghua_attack";
+    EXPECT_EQ(copies(u.donghua_attack_pounce, name), want == List::Special ? n : 0)
+        << name << " in donghua_attack_pounce";
+    EXPECT_EQ(copies(u.donghua_projectile, name), want == List::Ranged ? n : 0)
+        << name << " in donghua_projectile";
+}
+
+// Expects that no clip of the list has gained an event.
+void expect_no_events(const std::vector<platform::ClipEntry>& l) {
+    for (const auto& e : l) EXPECT_TRUE(e.resolve()->events.empty()) << e.name();
 }
 
 TEST(ClipSorting, NamesGiveEventsAndLists) {
@@ -114,30 +122,61 @@
             EXPECT_EQ(plans[i].events[j].function, c.events[j].first) << c.name;
             EXPECT_FLOAT_EQ(plans[i].events[j].time, c.events[j].second * L) << c.name;
         }
-        EXPECT_EQ(filed_in(u, c.name), c.list) << c.name;
+        expect_filed(u, c.name, c.list);
     }
-    EXPECT_EQ(filed_in(u, "Orc@Combo"), List::None);
+    expect_filed(u, "Orc@Combo", List::None);
+    expect_filed(u, "Orc@Cast", List::None); // gets a plan, but only attack clips are filed
+    // The lists started empty, so equal sizes mean that no entry under another name slipped in.
+    auto cases_in = [&](List l) {
+        return static_cast<std::size_t>(std::count_if(
+            cases.begin(), cases.end(), [&](const Case& k) { return k.list == l; }));
+    };
+    EXPECT_EQ(u.donghua_attack.size(), cases_in(List::Melee));
+    EXPECT_EQ(u.donghua_attack_pounce.size(), cases_in(List::Special));
+    EXPECT_EQ(u.donghua_projectile.size(), cases_in(List::Ranged));
     // The cast clip's two events come last, at 0.35 and 0.85 of its 4 s.
     const auto& cast = plans.back();
+    EXPECT_EQ(cast.clip.name(), "Orc@Cast");
     ASSERT_EQ(cast.events.size(), 2u);
     EXPECT_EQ(cast.events[0].function, "_cast_kaishi");
     EXPECT_FLOAT_EQ(cast.events[0].time, 1.4f);
     EXPECT_EQ(cast.events[1].function, "_cast_jieshu");
     EXPECT_FLOAT_EQ(cast.events[1].time, 3.4f);
-    // The clips themselves carry no new events.
-    EXPECT_TRUE(attak[0].resolve()->events.empty());
+    // The clips themselves carry no new events, neither the attack clips nor the cast clip.
+    expect_no_events(attak);
+    expect_no_events(u.donghua_cast);
 }
 
-// Filing does not clear the lists first: the idle clip plus one attack clip per run gives 1 + 1 +
-// 1 = 3.
+// Filing does not clear the lists first: the clip a list held plus one attack clip per run gives
+// 1 + 1 + 1 = 3 in each of the three lists.
 TEST(ClipSorting, SecondRunAppendsAgainAndNameWithoutAtSignThrows) {
     combat_test::HubWorld w;
     auto& u = w.bare_unit("unit", combat::kSideMonster);
     u.donghua_attack = {clip("Orc@Idle", 1)};
-    const std::vector<platform::ClipEntry> attak = {clip("Orc@Left Attack", 1)};
-    u.donghua_hanshu(attak);
-    u.donghua_hanshu(attak);
-    EXPECT_EQ(u.donghua_attack.size(), 3u); // kept what it held, filed twice
+    u.donghua_attack_pounce = {clip("Orc@Taunt", 1)};
+    u.donghua_projectile = {clip("Orc@Reload", 1)};
+    const std::vector<platform::ClipEntry> attak = {
+        clip("Orc@Left Attack", 1), clip("Orc@Jump Attack", 1), clip("Orc@Projectile Attack", 1),
+        clip("Orc@Projectile Attack Upward", 1)};
+    // Checked after each run, so two copies from one run cannot make up for none from the other.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Every clip gets events and the unit has no cast clip: one plan per clip on each run.
+        EXPECT_EQ(u.donghua_hanshu(attak).size(), attak.size());
+        // What the lists held stays, once.
+        expect_filed(u, "Orc@Idle", List::Melee);
+        expect_filed(u, "Orc@Taunt", List::Special);
+        expect_filed(u, "Orc@Reload", List::Ranged);
+        // Each run adds one copy.
+        expect_filed(u, "Orc@Left Attack", List::Melee, run);
+        expect_filed(u, "Orc@Jump Attack", List::Special, run);
+        expect_filed(u, "Orc@Projectile Attack", List::Ranged, run);
+        expect_filed(u, "Orc@Projectile Attack Upward", List::None);
+    }
+    // Kept what they held, filed twice.
+    EXPECT_EQ(u.donghua_attack.size(), 3u);
+    EXPECT_EQ(u.donghua_attack_pounce.size(), 3u);
+    EXPECT_EQ(u.donghua_projectile.size(), 3u);
 
     // The well-named clip comes first, so the exception has to come from a later element of the
     // list.
